The assembly fuzz target sends a diverted body either to memory or to a sink that accepts every write. BodyStream also promises to serve memory and a sink together, and to report `ASSEMBLY_NO_MEMORY` when the sink refuses bytes; the target reaches neither. For a truncated answer, it also never looks at what the sink was given. Please have the target exercise both destinations at once, check a refusal partway through any body a sink receives, and compare the sink's bytes for truncated answers. Existing checks must stay, and existing inputs must keep their piece sizes.

The target's diverted road has exactly two forms today. `toFile` comes from bit 0x80 of the fifth input byte, and `FeedDiverted` gets `!toFile` as its `toMemory` argument. Inside, `KeepSunk` is installed only under `if (!toMemory)`, so a body in memory never has a sink beside it. BodyStream's header, however, says that a body may go to a growing block, to a sink, or to both, and `BodySetup` has separate fields for `toMemory` and `sink`. The combination is a promised mode that no input can reach here.

The second gap is in `KeepSunk` itself. It appends whatever it is given and returns 1, unconditionally. The `BodySinkWrite` contract allows 0 for bytes that cannot be kept, and `FeedBodyStream` is documented to answer that with `ASSEMBLY_NO_MEMORY`. A full disk is the obvious real cause. Nothing in this sink can produce that answer, so the stream's reaction to a failed write goes untested.

The third gap concerns truncated answers. `sunk` is a local string whose contents are copied to `result.body` only in the branch for a complete body. When the peer closes early, `CheckDiverted` compares the count and the quoted start of the answer, but not the bytes the sink received before the close. A stream that passed a wrong byte to the sink and still kept correct counters would get through on such an input.

All three gaps have one cause: the sink is an implementation detail of `FeedDiverted`, tied to the absence of memory. I therefore make it a parameter. The caller passes a `Sink*`, which may be null, and `toMemory` keeps its own meaning. Memory alone is `true` with null, the file road is `false` with a sink, and the new mode is `true` with a sink. An enum of three destinations would also work, but the caller needs the sink's contents afterwards anyway, and a pointer supplies those without another field in `Result`.

`Sink` holds the bytes taken and a limit. `KeepSunk` refuses a write when its count is larger than the room left under the limit, and it refuses that write whole. Accepting part of a write and then returning 0 would blur the contract, because the return value says only whether the bytes were kept. Since no accepted write passes the limit, subtracting the size taken from the limit cannot wrap. With `SIZE_MAX` as the limit, the sink accepts everything a fuzz input can bring, just as it does today.

The limits set for the file road must stay tied to `!toMemory`. They replace `decodedMax`, and for close framing also `rawLimit`, so that a file body can be compared with the block. With memory and a sink together, the setup comes from `SetUpDivertedBody` with `toMemory` set, which already gives the limits the assembly's block would have had. So the sink is installed under `if (sink)`, and the limits keep their own condition. `SetUpDivertedBody` sets no sink itself, which means the memory-only road remains without one.

To select the combined mode I use bit 0x40 of the fifth input byte, and only when 0x80 is clear. The low six bits already determine the largest piece, so neither upper bit disturbs the piece sizes. An input with 0x80 set still takes the file road. One with 0x40 set and 0x80 clear, which goes to memory today, still goes to memory and gains a sink beside it. Adding an extra input byte instead would shift the response in every saved input, so I avoid that. The header comment should record the bit assignments, because the byte now carries three choices.

Take a fifth byte of 0x43 and a 200 answer with `Content-Length: 5` and the body `hello`. At present `0x43 & 0x80` is zero, so the body goes to memory and no sink exists. With the new choice, 0x40 adds one, and when the body completes, `TakeStreamBody` and the sink must both have produced `hello`. That equality is checked inside `FeedDiverted`, where both copies are at hand. An empty body works too, because both strings are then empty.

For the refusal I want a failure that certainly happens, not one that depends on a lucky limit. The ordinary run comes first and leaves the bytes its sink took. If there are any, `CheckRefusal` feeds the same response again from the same piece state, with a limit of `pieces.state % taken.size()`. That limit is always below the total the first run delivered. The second run offers the same writes, so one of them must exceed it. In the `hello` example a state of 13 gives a limit of 3: the sink takes at most `hel`, and the run must end with `ASSEMBLY_NO_MEMORY`.

The second run is an addition rather than a replacement for the first. If some inputs used only a refusing sink, they would lose the comparison with the whole-answer assembly that they get now. Its cost is another pass over inputs whose body reaches a sink, and memory-only inputs pay nothing. Because `CheckRefusal` takes `Pieces` by value, it advances its own copy and leaves `start` alone.

Besides the status, the refused run must leave a prefix of what the first sink took. This matters more than the exact number of bytes, since the accepted length depends on where the writes fall. If the stream carried on after a refusal, a later, smaller write could fit under the limit and leave a hole, which the prefix comparison would normally expose. A limit of zero is also useful: it refuses the first non-empty write, so nothing may have been taken.

Truncation gets its check in `CheckDiverted`. The assembly's block holds the head, then the decoded body, then any undecoded rest of a chunk line. The sink's bytes must therefore sit in `kept.held` directly at `kept.headLength`. For a fifth byte of 0x83 and a 200 answer announcing `Content-Length: 10` but bringing only `hello`, the head is 39 bytes and the block holds 44. Today the count of 44 is compared and the sink's `hello` is discarded. With the new check, the five bytes at offset 39 must equal what the sink took. A plain comparison from an offset suits chunked bodies as well, since leftover framing may follow the data.

An answer that is too large for a block needs no special rule. On the file road, `CheckDiverted` keeps its early return when the whole-answer assembly says `ASSEMBLY_TOO_LARGE`, because a file may take such a length. The refusal can still run there, as it compares two diverted runs with each other and never consults the block. With memory and a sink together, the assembly diverts to memory, so `toFile` is false and the statuses must agree as they do for memory alone.

One expectation reaches beyond the header's wording for `FeedBodyStream`. The stream's status should stay `ASSEMBLY_NO_MEMORY` when it is closed after a refusal, since its `status` field is described as `ASSEMBLY_MORE` only until the body ended. The target probably already demands that of other final statuses, so the refused run should pass through the same demand without an exception. That is worth confirming against the stream's implementation, along with the assumption that a refused write stops the decoder at once.

@@ -7,9 +7,17 @@
  * decided the status, so the count behind that byte depends on where the
  * pieces ended (the fuzzing build's small first block cuts the fast feed
  * too). The same pieces through a diverting assembly and a body stream (to
- * memory, or to a sink as a file takes it) must give what the whole-answer
- * assembly gives: the status, the body, and for a cut answer the count held
- * and its first bytes.
+ * memory, to a sink as a file takes it, or to both at once) must give what the
+ * whole-answer assembly gives: the status, the body, and for a cut answer the
+ * count held and its first bytes. A sink must have been given the decoded
+ * bytes of a cut answer too, and a sink that refuses a write on the way must
+ * end the stream with ASSEMBLY_NO_MEMORY, holding only the body's start.
+ *
+ * The fifth input byte holds three choices:
+ *   low six bits  the largest piece, less one
+ *   0x80          the body goes to a sink alone, as to a file
+ *   0x40          without 0x80: the body goes to memory and to a sink
+ * With neither of the upper two bits it goes to memory alone.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -108,15 +116,26 @@
     return result;
 }
 
+/* Stands for the file: it takes writes as long as they stay within limit, and
+ * refuses whole the one that would pass it. */
+struct Sink {
+    std::string taken;
+    size_t limit; /* SIZE_MAX: nothing is refused */
+};
+
 int KeepSunk(void* context, const char* data, size_t count)
 {
-    static_cast<std::string*>(context)->append(data, count);
+    Sink* sink = static_cast<Sink*>(context);
+    if (count > sink->limit - sink->taken.size())
+        return 0;
+    sink->taken.append(data, count);
     return 1;
 }
 
-/* The pieces through a diverting assembly, then the body stream. held is the
- * start of the cut answer only. */
-Result FeedDiverted(const char* response, size_t size, Pieces* pieces, bool toMemory)
+/* The pieces through a diverting assembly, then the body stream: to memory, to
+ * sink, or to both. sink may be null only with toMemory. held is the start of
+ * the cut answer only. */
+Result FeedDiverted(const char* response, size_t size, Pieces* pieces, bool toMemory, Sink* sink)
 {
     Result result = {ASSEMBLY_MORE, 0, false, std::string(), std::string(), false, -1};
     ResponseAssembly a;
@@ -146,10 +165,11 @@
     result.diverted = true;
     BodySetup setup;
     SetUpDivertedBody(&a, toMemory, &setup);
-    std::string sunk;
+    if (sink) {
+        setup.sink = KeepSunk;
+        setup.sinkContext = sink;
+    }
     if (!toMemory) {
-        setup.sink = KeepSunk;
-        setup.sinkContext = &sunk;
         /* A file takes chunks no block holds; here it is held to the block's
          * limit, so that it can be compared byte for byte. */
         setup.decodedMax = static_cast<int64_t>(RESPONSE_MAX_CAPACITY) - a.headLength;
@@ -188,8 +208,11 @@
             else
                 FUZZ_CHECK(b.decoded == 0);
             FreeByteBuffer(&out);
+            /* Beside the memory, the sink gets the very same bytes. */
+            if (sink)
+                FUZZ_CHECK(result.body == sink->taken);
         } else {
-            result.body = sunk;
+            result.body = sink->taken;
         }
     }
     if (status == ASSEMBLY_TRUNCATED) {
@@ -203,8 +226,9 @@
     return result;
 }
 
-/* A diverted body against the whole-answer assembly fed the same pieces. */
-void CheckDiverted(const Result& kept, const Result& diverted, bool toFile)
+/* A diverted body against the whole-answer assembly fed the same pieces. sink
+ * is what the body went to, or null when it went to memory alone. */
+void CheckDiverted(const Result& kept, const Result& diverted, bool toFile, const Sink* sink)
 {
     if (toFile && kept.status == ASSEMBLY_TOO_LARGE)
         return; /* a file takes lengths no block holds */
@@ -217,7 +241,26 @@
         FUZZ_CHECK(kept.cutCount == diverted.cutCount);
         FUZZ_CHECK(diverted.held.size() <= kept.held.size() &&
                    kept.held.compare(0, diverted.held.size(), diverted.held) == 0);
-    }
+        /* The block holds the head, the decoded body, then any undecoded rest:
+         * the sink's bytes stand right behind the head. */
+        if (sink)
+            FUZZ_CHECK(kept.held.compare(static_cast<size_t>(kept.headLength),
+                                         sink->taken.size(), sink->taken) == 0);
+    }
+}
+
+/* The same pieces once more, to a sink that refuses a write on the way. taken
+ * (not empty) is what the sink took when it refused nothing: any limit below
+ * its length is sure to be passed. */
+void CheckRefusal(const char* response, size_t size, Pieces pieces, bool toMemory,
+                  const std::string& taken)
+{
+    Sink sink = {std::string(), pieces.state % taken.size()};
+    const Result refused = FeedDiverted(response, size, &pieces, toMemory, &sink);
+    FUZZ_CHECK(refused.diverted);
+    FUZZ_CHECK(refused.status == ASSEMBLY_NO_MEMORY);
+    /* Nothing may follow the refused write: that would leave a hole. */
+    FUZZ_CHECK(taken.compare(0, sink.taken.size(), sink.taken) == 0);
 }
 
 bool OneStartsTheOther(const std::string& a, const std::string& b)
@@ -241,9 +284,15 @@
     Result whole = Feed(response, length, nullptr);
     Result cut = Feed(response, length, &pieces);
     const bool toFile = input[4] & 0x80;
+    const bool sinkToo = input[4] & 0x40;
+    Sink sink = {std::string(), SIZE_MAX};
+    Sink* const used = toFile || sinkToo ? &sink : nullptr;
     /* The diverted road in the same pieces as cut. */
     Pieces again = start;
-    CheckDiverted(cut, FeedDiverted(response, length, &again, !toFile), toFile);
+    const Result diverted = FeedDiverted(response, length, &again, !toFile, used);
+    CheckDiverted(cut, diverted, toFile, used);
+    if (!sink.taken.empty())
+        CheckRefusal(response, length, start, !toFile, sink.taken);
     FUZZ_CHECK(cut.status == whole.status);
     FUZZ_CHECK(OneStartsTheOther(whole.held, cut.held));
     FUZZ_CHECK(cut.hasBody == whole.hasBody);
